Surveying a VEK file walks the stored entries one after another on the calling thread, so on a large file `vek check`, `vek info` and the server's listing keep one processor busy while the others idle. Let `survey_entries` spread the walking of a large file over a few processors. The survey it returns must be the same as today's, each stored entry must still be walked once, and a small file should stay on the calling thread. A read failure must still give no survey, without first finishing the remaining walks. If the system refuses more threads, the survey should still complete.

`survey_entries` sorts the slots by offset and then runs one loop that does several jobs for each distinct offset. It finds the slots that name the offset, builds an `EntryReport`, calls `walk` on the records, notes where they end, and copies the report to every slot of the group. All of this happens on the calling thread, so the next entry is not touched until the current one has been walked to its last row.

The expensive part is `walk`. It reads and checks every record of an entry, and `is_canonical` encodes the run of each non-empty record again until one proves not to be canonical. The rest of the loop is a handful of assignments. The walks are also independent of each other, because one entry's result depends only on the file, the layout and that entry's offset. The work therefore divides naturally by group, and only the shape of the loop forces it into a sequence.

`RowCursor` is ready for this. Its documentation says that the file is borrowed and that cursors on one file may run on different threads, and `walk` creates its own cursor for each call. I therefore need neither a second `File` nor a lock around reading. `read_layout`, which moves the file's position, has finished before a survey starts and does not take part.

The first step is to separate grouping from walking. The loop over `order` will only collect `out.groups`, so the full list of groups exists before any record is read. That matters for `room`, which is the distance to the next greater offset. Today it comes from `order[last]`, and afterwards it can come from the first entry of group `g + 1`, which is the same offset. The last group still has no `room`.

Each group then needs somewhere to put its result. I could collect one `Walk` per group in a separate vector, but this function takes care over its peak memory on 65535 entries, and a vector of structures that each hold a string works against that. Instead, `report_group` writes straight into the `EntryReport` of the group's lowest index, plus one element of `ends`. Both are allocated at full size beforehand, and no two groups share either, so the threads write to different objects and need no mutex. Once all threads are done, the calling thread copies each report to the other slots of its group.

To hand out the groups I prefer an atomic counter to a fixed division into ranges. Entries can differ greatly in cost, since a broken one may stop at row 0 while another is walked to its full height. With fixed ranges, one thread could be left with all the long entries. With `next.fetch_add`, a thread that finishes early simply takes another group, and the groups are still taken in offset order, which keeps the reads moving roughly forward through the file.

The number of threads has to follow the amount of work, because starting a thread for a tiny file costs more than it saves. The product of groups and `height` alone is a poor estimate, since a damaged header can claim 65535 rows in a file of 100 bytes. A record takes at least 2 bytes, so an entry cannot have more decodable records than half the bytes after its offset. `most_records` adds up the smaller of that figure and `height` for each group, and `walker_count` allows one walker per 32768 records. It also stays within the processor count, the group count and a ceiling of 4. The ceiling keeps the extra memory to three more read buffers and the threads' own overhead.

Take a file with 1000 distinct offsets and a height of 200, every entry whole, on a machine with 8 processors. Today the calling thread performs all 1000 walks in turn. Afterwards the estimate is 200000 records, which contains 6 full lots of 32768, so the ceiling applies and 4 threads share the 1000 groups. If the file has 100 such entries of height 64, the estimate is 6400 records and the quotient is 0. It is raised to 1, and the calling thread walks alone as it does now.

The damaged case works out as well. Suppose a file of 100 bytes has two slots, 20 and 60, and a height of 65535. The product would suggest 131070 records, whereas the new bound is 40 plus 20, so no thread is started. The reports do not change either: slot 20 has a `room` of 40 and slot 60 has none, both before and after.

A read failure currently returns `std::nullopt` at once. With several threads, the one that hits the failure sets a shared flag, and the others look at it before taking a group. That alone is not enough, because another thread may be deep in an entry with many long rows, so `walk` also checks the flag before each record. A walk abandoned this way reports `read_failed`, which is safe because the whole survey is discarded anyway. The comment on that field has to say so. Relaxed ordering suffices for the flag and the counter, since neither publishes other data; waiting on the futures is what makes the reports visible to the caller.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. An allocation can fail inside a helper, and an exception that leaves a bare thread's function ends the process. A future carries it back to the caller, where an allocation failure surfaces today. Futures obtained this way also wait in their destructors, so the counter and the flag, declared before them, outlive every helper even if the calling thread throws. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that and carry on, because the calling thread always takes groups itself and can finish the job alone.

The stretches passed to `uncovered` can now be built after the walks, from `ends`. Today a stretch is added whenever the offset is usable, even when nothing decodes. I will add one only when the end lies beyond the offset. An empty stretch covers no bytes, so `unused_bytes` is unaffected, and an entry with an offset problem is skipped by the same condition because its end equals its offset. Building the list late also means that it is not held in memory during the walks, and it is still released before the overlaps are found.

Tests should pin down that the result does not depend on the number of threads. A file well above two lots of 32768 records is needed, with shared slots, overlapping entries, a broken entry and an offset past the end mixed in, so that `stored`, `room`, `group`, `problem`, `canonical`, the overlaps, `unused_bytes` and `compact` can be compared with values worked out by the test. A run under a thread checker on the same file is worthwhile, because it would catch any sharing between reports that I have overlooked.

Two things still have to be checked outside this code. The build has to link the platform's thread library wherever that is a separate step; the server probably needs it already. The implementation of `RowCursor` should also be confirmed to read by explicit offset, as its documented thread guarantee implies. Callers need no change, since the signature and the returned survey stay as they are.

@@ -1,7 +1,11 @@
 #include "vek/survey.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
 
 #include "vek/codec.h"
 #include "vek/row_cursor.h"
@@ -12,6 +16,7 @@
 
 // What walking the records of one stored entry found.
 struct Walk {
+  // The system failed to read the file, here or under another walk that this one gave up for.
   bool read_failed = false;
   bool whole = false;
   bool canonical = true;
@@ -27,10 +32,16 @@
   return again.lead == 0 && again.run_length == record.run_length;
 }
 
-Walk walk(File& file, const Layout& layout, std::uint64_t offset) {
+// Walks the entry at `offset`, giving up once `failed` is set: the survey is lost by then.
+Walk walk(File& file, const Layout& layout, std::uint64_t offset,
+          const std::atomic<bool>& failed) {
   Walk out;
   RowCursor cursor(file, layout.file_size, layout.header.width, offset);
   for (std::uint32_t y = 0; y < layout.header.height; ++y) {
+    if (failed.load(std::memory_order_relaxed)) {
+      out.read_failed = true;
+      return out;
+    }
     const CursorStatus status = cursor.next_record();
     if (status == CursorStatus::read_failed) {
       out.read_failed = true;
@@ -90,6 +101,88 @@
   }
 }
 
+// Most threads that walk one file, the calling one among them: each holds a read buffer.
+constexpr std::size_t MAX_WALKERS = 4;
+
+// Records that are worth a thread; below two such lots the calling thread walks alone.
+constexpr std::uint64_t RECORDS_PER_WALKER = 32 * 1024;
+
+// No fewer than the records that decode in all groups together: an entry has one a row, and
+// each takes at least 2 of the bytes from its offset on.
+std::uint64_t most_records(const FileSurvey& survey, const Layout& layout) {
+  std::uint64_t records = 0;
+  for (const std::vector<std::uint16_t>& group : survey.groups) {
+    const std::uint64_t offset = layout.offsets[group.front()];
+    if (offset >= layout.file_size) break;  // as are the groups after it
+    records += std::min<std::uint64_t>(layout.header.height, (layout.file_size - offset) / 2);
+  }
+  return records;
+}
+
+// How many threads walk the groups, the calling one among them.
+std::size_t walker_count(const FileSurvey& survey, const Layout& layout) {
+  const std::uint64_t lots = most_records(survey, layout) / RECORDS_PER_WALKER;
+  const std::uint64_t walkers = std::min<std::uint64_t>(
+      {MAX_WALKERS, std::thread::hardware_concurrency(), survey.groups.size(), lots});
+  return static_cast<std::size_t>(std::max<std::uint64_t>(walkers, 1));
+}
+
+// Fills the report of group g's first entry, and `ends[g]` with the end of its records that
+// decode; false when the file cannot be read. It writes to nothing of another group, so
+// different threads may each report on a group of their own.
+bool report_group(FileSurvey& survey, std::vector<std::uint64_t>& ends, File& file,
+                  const Layout& layout, std::size_t g, const std::atomic<bool>& failed) {
+  const std::uint16_t index = survey.groups[g].front();
+  EntryReport& report = survey.entries[index];
+  report.offset = layout.offsets[index];
+  report.group = g;
+  if (g + 1 < survey.groups.size()) {
+    const std::uint64_t next_offset = layout.offsets[survey.groups[g + 1].front()];
+    report.room = next_offset - report.offset;
+  }
+  ends[g] = report.offset;
+  report.problem = offset_problem(layout, index);
+  if (!report.problem.empty()) return true;
+  Walk found = walk(file, layout, report.offset, failed);
+  if (found.read_failed) return false;
+  if (found.whole) report.stored = found.covered;
+  report.canonical = found.whole && found.canonical;
+  report.problem = std::move(found.problem);
+  ends[g] += found.covered;
+  return true;
+}
+
+// Reports on every group, on several threads when there is enough to walk; false when the
+// file cannot be read.
+bool report_groups(FileSurvey& survey, std::vector<std::uint64_t>& ends, File& file,
+                   const Layout& layout) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto take_groups = [&] {
+    while (!failed.load(std::memory_order_relaxed)) {
+      const std::size_t g = next.fetch_add(1, std::memory_order_relaxed);
+      if (g >= survey.groups.size()) return;
+      if (!report_group(survey, ends, file, layout, g, failed)) {
+        failed.store(true, std::memory_order_relaxed);
+      }
+    }
+  };
+  const std::size_t walkers = walker_count(survey, layout);
+  // After what the helpers use: their futures wait for them when they go.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(walkers - 1);
+  try {
+    while (helpers.size() + 1 < walkers) {
+      helpers.push_back(std::async(std::launch::async, take_groups));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those there are, this one at least, take all the groups.
+  }
+  take_groups();
+  for (std::future<void>& helper : helpers) helper.get();
+  return !failed.load(std::memory_order_relaxed);
+}
+
 bool is_compact(const FileSurvey& survey, const Layout& layout) {
   std::uint64_t expected = table_end(layout);
   for (std::size_t i = 0; i < survey.entries.size(); ++i) {
@@ -181,37 +274,27 @@
   std::stable_sort(order.begin(), order.end(), [&layout](std::uint16_t a, std::uint16_t b) {
     return layout.offsets[a] < layout.offsets[b];
   });
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
-  std::vector<std::uint64_t> ends;  // of each group's records
-  // At most one group an entry: reserved once, these never hold a grown copy and the old one
-  // at the same time, which on 65535 entries was most of the peak.
+  // At most one group an entry: reserved once, the list never holds a grown copy and the old
+  // one at the same time, which on 65535 entries was most of the peak.
   out.groups.reserve(count);
-  stretches.reserve(count);
-  ends.reserve(count);
   for (std::size_t first = 0; first < count;) {
     const std::uint32_t offset = layout.offsets[order[first]];
     std::size_t last = first;
     while (last < count && layout.offsets[order[last]] == offset) ++last;
-    EntryReport report;
-    report.offset = offset;
-    if (last < count) report.room = std::uint64_t{layout.offsets[order[last]]} - offset;
-    report.problem = offset_problem(layout, order[first]);
-    std::uint64_t end = offset;  // of the records that decode
-    if (report.problem.empty()) {
-      const Walk found = walk(file, layout, offset);
-      if (found.read_failed) return std::nullopt;
-      if (found.whole) report.stored = found.covered;
-      report.canonical = found.whole && found.canonical;
-      report.problem = found.problem;
-      end = offset + found.covered;
-      stretches.emplace_back(offset, end);
-    }
-    ends.push_back(end);
-    report.group = out.groups.size();
     out.groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(first),
                             order.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < last; ++i) out.entries[order[i]] = report;
     first = last;
+  }
+  std::vector<std::uint64_t> ends(out.groups.size());  // of each group's records
+  if (!report_groups(out, ends, file, layout)) return std::nullopt;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> stretches;
+  stretches.reserve(out.groups.size());
+  for (std::size_t g = 0; g < out.groups.size(); ++g) {
+    // The first entry of the group has its report; the others at the offset get a copy.
+    const std::vector<std::uint16_t>& group = out.groups[g];
+    const EntryReport& report = out.entries[group.front()];
+    for (std::size_t i = 1; i < group.size(); ++i) out.entries[group[i]] = report;
+    if (ends[g] > report.offset) stretches.emplace_back(report.offset, ends[g]);
   }
   // The stretches are let go before the overlaps are found, which take as much again.
   out.unused_bytes = uncovered(std::move(stretches), layout);
